In the memory filer round-trip tests, the bytes and ids cases can pass even when part of what was written comes back wrong. Both cases should fail when any written byte or id is not returned correctly, because copies and undo depend on that data.

Two round-trip cases accept more than their comments and neighbours suggest. The bytes case writes 'a', 'b', 'c' but its read-back only looks at data[0] and data[2], so the middle byte is never compared. The ids case writes the same raw value, 0x1000, as hard ownership, soft ownership and hard pointer id, so the read-back cannot tell which of the three values it received. Its soft pointer check is weaker still: d is default constructed, which already makes it null, so d.isNull() holds even if readSoftPointerId answers eOk and never touches d.

Some concrete inputs show the gap. If readBytes returned 'a', 0, 'c' with eOk, the present condition would be true; comparing all three bytes with std::memcmp makes it false. If readSoftOwnershipId handed back the hard ownership value, b.asOldId() would be 0x1000 and the case would pass today. With 0x1000, 0x2000 and 0x3000 written in turn, b has to be 0x2000 and the same mistake is caught. If the null soft pointer were skipped on reading, d would stay null and pass today; when d starts at 0x4000 it stays non-null and the case fails.

For the bytes I could simply add a data[1] check, but comparing against an expected array covers the whole run and needs only longer arrays and counts if someone lengthens it. For the ids I keep the single id variable and reset it before each write, since setFromOldId already builds ids from raw values here. These values are only stored and compared as addresses, so no database record is needed behind 0x2000, 0x3000 or 0x4000.

The order of the writes and reads stays as it is, and every read status is still checked against Acad::eOk. The comment on the ids case has to say why the values differ. The filer itself needs no change: its header describes ids as stored by address, so distinct values and a null one should come back exactly, and overwriting a non-null d is what a successful read of a null id has to do.

@@ -140,8 +140,9 @@
                      f.writeBytes(data, 3);
                  },
                  [](AcDbDwgFiler& f) {
+                     const char expected[3] = {'a', 'b', 'c'};
                      char data[3] = {};
-                     return f.readBytes(data, 3) == Acad::eOk && data[0] == 'a' && data[2] == 'c';
+                     return f.readBytes(data, 3) == Acad::eOk && std::memcmp(data, expected, 3) == 0;
                  }},
         ItemCase{"address", [](AcDbDwgFiler& f) { f.writeAddress(reinterpret_cast<void*>(0x1234)); },
                  [](AcDbDwgFiler& f) {
@@ -154,11 +155,14 @@
                  [](AcDbDwgFiler& f) {
                      AcDbObjectId id;
                      // setFromOldId builds an id from a raw value with no database behind it. The
-                     // four ids are read back in the order they were written, and the null soft
+                     // four ids are read back in the order they were written. Each has its own
+                     // value, so one returned in place of another is noticed, and the null soft
                      // pointer must come back null.
                      id.setFromOldId(0x1000);
                      f.writeHardOwnershipId(id);
+                     id.setFromOldId(0x2000);
                      f.writeSoftOwnershipId(id);
+                     id.setFromOldId(0x3000);
                      f.writeHardPointerId(id);
                      f.writeSoftPointerId(AcDbObjectId());
                  },
@@ -167,9 +171,11 @@
                      AcDbSoftOwnershipId b;
                      AcDbHardPointerId c;
                      AcDbSoftPointerId d;
+                     // d starts out non-null, so the check proves that the read stores the null id.
+                     d.setFromOldId(0x4000);
                      return f.readHardOwnershipId(&a) == Acad::eOk && f.readSoftOwnershipId(&b) == Acad::eOk &&
                             f.readHardPointerId(&c) == Acad::eOk && f.readSoftPointerId(&d) == Acad::eOk &&
-                            a.asOldId() == 0x1000 && b.asOldId() == 0x1000 && c.asOldId() == 0x1000 && d.isNull();
+                            a.asOldId() == 0x1000 && b.asOldId() == 0x2000 && c.asOldId() == 0x3000 && d.isNull();
                  }}),
     [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
